Reading a Host Resources printer row works out the printer's whole status first, including asking the port for its status word, even when the row shows just the description or the constant error count. The alert rows do the same: the constant ones still search for the port and read its status word. The status rules are also tangled into the handler, which makes them hard to follow. Please separate the status rules from answering the rows, and ask the port for its status word only when the row shows status. All answers must stay as they are.

printer_status_handler does two jobs in one body. It first turns a status word and the port's owner task into three values, the error byte, hrPrinterStatus and hrDeviceStatus. After that it looks at the column and returns one of them, or something unrelated. All the derivation runs before the switch, so every column pays for it.

The cost shows in columns 3 and 6. Column 3 joins maker and model into a description, and column 6 is the constant 0. Neither uses word, error, printer or device, yet port_status_word has already been called by then. That call is a query to the active port with the last polled word as a fallback, so it is work on the printer side that the answer throws away. A walk over the device table repeats this for each printer.

The alert rows have the same shape. Once table 18 is chosen, printer_general_handler calls epson_port_find and then port_status_word before it looks at the column. Columns 4, 5 and 6 answer the constants 1, -1 and -2. Only column 7, the alert code, and column 8, the flags text, use the word.

The second problem is readability. In the present code printer starts as idle, may become printing, may then become warming up, and may finally be overwritten in the offline branch or the down branch. To know what a given word yields, a reader has to follow one variable through four assignments. The offline branch even tests PRT_WARMING_UP again, because it rebuilds the value that the earlier lines set.

I want the rules in one function, host_status, that takes a status word and whether a job is printing, and returns the three values in a small HostStatus struct. It touches no port, so the rules read as a plain mapping. A second function, port_host_status, fetches the word and the owner task for a port and passes them on. The three status columns call that one, and the description and the error count do not.

One option is to keep the body and guard the derivation with a test on the column. That would list the status columns twice, once in the guard and once in the switch, and the two lists could drift apart. Calling the helper inside the cases that need it leaves the switch as the single place where the choice is made. Three cases each call the helper, but a read runs through one case, so the word is still fetched at most once per row.

Inside host_status I put the two down cases first and return from them. Offline alone gives DEVICE_DOWN, with warming up or other as the printer value. Any error in the ERROR_DOWN mask gives DEVICE_DOWN and other. What is left is a warning or no error at all, and both keep the ordinary printer value: warming up if that bit is set, else printing, else idle. The overwriting is gone, and the order of precedence is the one the present code has.

The equality test against ERROR_OFFLINE has to stay an equality. Status 0x0240 gives error 0x02, which equals the offline bit, so the present lines set device 5 and printer 5 because the warming-up bit is set. The new function returns the same pair from its first test. With 0x0282 the error is 0x42, which is not equal to 0x02, and the paper-empty bit falls in the down mask. Both versions answer device 5 and printer 1. A mask in the first test would treat the second word as merely offline, so I keep the comment that explains this beside the test.

Toner low during a job is the other case worth tracing. Status 0x0004 with an owner task of 0 or more makes the present code set printer to 4, skip both down branches, and set device to 3. In the new function neither early return applies, printer becomes 4, and the nonzero error selects DEVICE_WARNING, so the pair is again 3 and 4. If the same word also carries the warming-up bit, both versions read 3 and 5. A word of 0 on a free port gives device 2 and printer 3 in both.

For the alert rows I move the port search and the fallback to 0 into alert_status_word, and let columns 7 and 8 call it. The fallback matters: with no port from epson_port_find, column 7 must pass 0 to alert_code and column 8 must format the flags of 0. Keeping the search and the fallback together means that neither column can forget the missing port. The constant columns then touch no port.

The columns of printer_status_handler are bare numbers, with a comment above the switch saying that the rows come from two tables and must not reuse a number. I give them names at the top of the file and move that warning there, because a person adding a column will read it where the numbers are defined. The values 1, 2, 3, 5 and 6 stay, and I do not make the handler look at the table number. That would be a new dispatch rule, and it would need checking against how the rows are registered.

Some things stay eager on purpose. status_port is still called before the switch, because the description needs the port as much as the status columns do. The constant error count therefore still goes through that choice of port, but it no longer asks for the status word. The read-only answer to a write comes first, as it does now. An unknown column still gets SNMP_NO_SUCH_NAME, without a status query before it.

Fetching the word later should not change an answer. In the status columns the word is still read before owner_task, in the same order as today. For the description, the maker and model come from device-ID fields of the port, which a status query probably does not rewrite. If some port kind refreshed its device ID while answering a status query, the description could depend on the old order, so that is worth a quick check among the port classes.

A test should pin the pairs above through the handler: 0x0240, 0x0282, 0x0004 with an owner task, and 0 on a free port, reading columns 1, 2 and 5 for each. With a port object that counts its status queries, it should also show that columns 3 and 6 leave the count alone and column 5 raises it. The same counter on the port that epson_port_find returns would cover alert columns 4 to 6 against 7 and 8, and a run without such a port should read alert code 0.

@@ -26,6 +26,15 @@
 constexpr int32_t DEVICE_RUNNING = 2;
 constexpr int32_t DEVICE_WARNING = 3;
 constexpr int32_t DEVICE_DOWN = 5;
+
+// The columns of the Host Resources rows: the printer table has the first two, the device table
+// the others. The column alone selects the answer, so a new row must not reuse one of these
+// numbers.
+constexpr int32_t COLUMN_PRINTER_STATUS = 1;
+constexpr int32_t COLUMN_ERROR_STATE = 2;
+constexpr int32_t COLUMN_DESCRIPTION = 3;
+constexpr int32_t COLUMN_DEVICE_STATUS = 5;
+constexpr int32_t COLUMN_DEVICE_ERRORS = 6;
 
 // hrPrinterDetectedErrorState bits.
 constexpr uint8_t ERROR_OFFLINE = 0x02;
@@ -91,6 +100,44 @@
         if (epson >= 0) port = epson;
     }
     return port;
+}
+
+// What Host Resources shows of a printer's status.
+struct HostStatus {
+    uint8_t error;   // hrPrinterDetectedErrorState
+    int32_t device;  // hrDeviceStatus
+    int32_t printer; // hrPrinterStatus
+};
+
+// The rules alone: no port is asked here.
+HostStatus host_status(uint32_t status_word, bool printing) {
+    uint8_t error = printer_error_state(status_word);
+    bool warming_up = (status_word & PRT_WARMING_UP) != 0;
+    // Equality, not a mask: this test is for offline with no other error. Status 0x0240 gives
+    // error 0x02, hence device 5 and printer 5 (warming up), while 0x0282 gives 0x42 and falls to
+    // the next test, hence 5 and 1.
+    if (error == ERROR_OFFLINE)
+        return {error, DEVICE_DOWN, warming_up ? PRINTER_WARMUP : PRINTER_OTHER};
+    if (error & ERROR_DOWN) return {error, DEVICE_DOWN, PRINTER_OTHER};
+    // Warming up wins over printing. A warning does not change the printer value, so toner low
+    // during a job (0x0004) reads device 3, printer 4.
+    int32_t printer = printing ? PRINTER_PRINTING : PRINTER_IDLE;
+    if (warming_up) printer = PRINTER_WARMUP;
+    return {error, error ? DEVICE_WARNING : DEVICE_RUNNING, printer};
+}
+
+// The status of a port now. This asks the port, so only rows that show the status call it.
+HostStatus port_host_status(int port) {
+    uint32_t word = port_status_word(port);
+    // An owner task of -1 means nobody is printing on the port.
+    return host_status(word, port_states[port].owner_task >= 0);
+}
+
+// The status word behind the alert rows. Without a port from epson_port_find it is 0, so the
+// alert code reads 0 even if another printer reports an error.
+uint32_t alert_status_word() {
+    int port = epson_port_find();
+    return port >= 0 ? port_status_word(port) : 0;
 }
 
 // Reads an object of the printer's own agent into the value (as text for a text row).
@@ -131,39 +178,16 @@
 int printer_status_handler(MibVar* row, SnmpValue* value, int is_set) {
     if (is_set) return SNMP_READ_ONLY;
     int port = status_port(mib_suffix_subid(row, 1));
-    uint32_t word = port_status_word(port);
-    uint8_t error = printer_error_state(word);
-    int32_t printer = PRINTER_IDLE;
-    // An owner task of -1 means nobody is printing on the port. Warming up is tested afterwards
-    // and so wins over printing.
-    if (port_states[port].owner_task >= 0) printer = PRINTER_PRINTING;
-    if (word & PRT_WARMING_UP) printer = PRINTER_WARMUP;
-    int32_t device = DEVICE_RUNNING;
-    // Equality, not a mask: this branch is for offline with no other error. Status 0x0240 gives
-    // error 0x02, hence device 5 and printer 5 (warming up), while 0x0282 gives 0x42 and falls to
-    // the next branch, hence 5 and 1.
-    if (error == ERROR_OFFLINE) {
-        device = DEVICE_DOWN;
-        printer = word & PRT_WARMING_UP ? PRINTER_WARMUP : PRINTER_OTHER;
-    } else if (error & ERROR_DOWN) {
-        device = DEVICE_DOWN;
-        printer = PRINTER_OTHER;
-    } else if (error) {
-        // The printer value is kept here, so toner low during a job (0x0004) reads device 3,
-        // printer 4.
-        device = DEVICE_WARNING;
-    }
-    // The column alone selects the answer, although the rows come from two tables. This works
-    // because the printer table uses columns 1 and 2 and the device table 3, 5 and 6; a new row
-    // must not reuse one of these numbers.
     switch (mib_suffix_subid(row, 2)) {
-    case 1:
-        value->set_integer(value->type, printer);
-        return SNMP_NO_ERROR;
-    case 2:
+    case COLUMN_PRINTER_STATUS:
+        value->set_integer(value->type, port_host_status(port).printer);
+        return SNMP_NO_ERROR;
+    case COLUMN_ERROR_STATE: {
+        uint8_t error = port_host_status(port).error;
         value->set_bytes(value->type, &error, 1);
         return SNMP_NO_ERROR;
-    case 3: {
+    }
+    case COLUMN_DESCRIPTION: {
         std::string maker = port_manufacturer(port);
         std::string model = port_model(port);
         // With either part empty, plain joining returns the other without a stray space.
@@ -173,10 +197,10 @@
         value->set_bytes(value->type, text.data(), int(std::min(text.size(), capacity)));
         return SNMP_NO_ERROR;
     }
-    case 5:
-        value->set_integer(value->type, device);
-        return SNMP_NO_ERROR;
-    case 6:
+    case COLUMN_DEVICE_STATUS:
+        value->set_integer(value->type, port_host_status(port).device);
+        return SNMP_NO_ERROR;
+    case COLUMN_DEVICE_ERRORS:
         value->set_integer(value->type, 0);
         return SNMP_NO_ERROR;
     default:
@@ -217,10 +241,6 @@
         }
     }
     if (table != 18) return SNMP_NO_SUCH_NAME;
-    int epson = epson_port_find();
-    // Without an EPSON printer the word is 0, so the alert code reads 0 even if another printer
-    // reports an error.
-    uint32_t word = epson >= 0 ? port_status_word(epson) : 0;
     switch (column) {
     case 4:
         value->set_integer(value->type, 1);
@@ -232,11 +252,11 @@
         value->set_integer(value->type, -2);
         return SNMP_NO_ERROR;
     case 7:
-        value->set_integer(value->type, alert_code(word));
+        value->set_integer(value->type, alert_code(alert_status_word()));
         return SNMP_NO_ERROR;
     case 8: {
         char text[64];
-        port_status_flags_text(word, text, sizeof text);
+        port_status_flags_text(alert_status_word(), text, sizeof text);
         mib_value_text(value, text);
         return SNMP_NO_ERROR;
     }
